bench-cli times zindle-cli only at the two extremes: a folder whose packages hold every map, and a folder with no package at all. A rotation with some maps missing from well-filled packages is never timed, and nothing checks that warnings then name just the absent maps. Please measure that case in the same rounds, with every other map held by the two packages. Show its time and both ratios between the existing two in the tables, check its warnings for completeness and order, and check its script against the others. A script mismatch should say which folder differs.

The benchmark writes the same rotation into two folders. The one called present gets a.pk3 and b.pk3, which between them hold every map, and the one called missing is only created and gets no package. So the first measures lookups that all succeed, and the second measures lookups with nothing to look in. A lookup that fails against a filled set of names, with its warning line in between successful ones, is not measured by either.

That matters for reading the missing column. Its time holds the cost of 100,000 warning lines, but it leaves out whatever it costs to open two packages and read their directories. The present column has the package cost and no warnings. A slowdown that appears only when both come together, for example in a failed search through many entry names, would show up in neither column.

There is a gap in the checking as well. A run into present must leave standard error empty, and CheckWarnings expects a line for every map after a run into missing. A program that decided about warnings for the whole rotation at once, instead of map by map, would satisfy both. A folder that holds every other map requires the program to tell neighbours apart.

I choose every other map rather than simply leaving b.pk3 out. Without b.pk3 the warnings would form one unbroken block for the second half of the rotation, and the folder would also differ from present in its number of packages. With alternating maps, each package has half the entries it has in present, and found and absent maps take turns through the whole list.

PackageOfMaps therefore takes a step, and a small helper, WritePackages, writes both packages for a given step. With step 1 the calls cover map_0 up to map_49999 and map_50000 up to map_99999, exactly the ranges that present gets today. With step 2 the first package holds map_0, map_2 and so on to map_49998, and the second holds map_50000 to map_99998, which is 25,000 entries each.

The second package starts at kMaps / 2, so the pattern carries on across the boundary only if the step divides that number. It does for 50,000 and a step of 2. I state this as a condition in the comment on WritePackages, because a later change to kMaps could otherwise shift the pattern silently. If that happened, the warning check would fail, so the error would at least be noticed.

CheckWarnings gets the first absent map and the same kind of step. For the new folder it starts at map_1 and goes on to map_99999, 50,000 lines in all. For missing it starts at 0 with step 1, so the lines it expects are the ones it expects now. The final comparison of pos with the size of the text stays, and with it a superfluous warning for a map that is held still makes the check fail.

The error message counts warnings, and i + 1 is the right count only when every map gives one. If the line for map_3 were wrong in the new folder, i + 1 would call it warning 4, although it is the second line. With (i - first) / step + 1 the number is (3 - 1) / 2 + 1, which is 2. For missing the formula reduces to i + 1, so that message keeps its numbering.

The runs share err.txt, and each run truncates it. Today the check after the rounds works because the pass into missing is the last one. If the new folder's runs also wrote there, the following run into missing would overwrite their warnings before anyone could read them. Checking inside the pass would avoid this, but it would add the cost of reading and comparing 50,000 lines to the measured time. So the new folder's runs send their standard error to a file of their own, and the write lambda takes that path as a parameter. Both checks then run after the measurement, on what the last round left behind.

The lambda's flag also needs a better name. everyMapMissing would be false for the new folder, and yet warnings are expected there. mayWarn says what the flag really decides, namely whether any text on standard error is a failure. For present it stays false, so an unexpected warning there still stops the benchmark with the same message.

The script comparison already rests on the idea that a missing map gives a warning and does not alter the script, since the script in missing must equal the one in present. The same must then hold when only some maps are absent, so I compare both folders in one loop. The message "the two scripts differ" would be ambiguous with three scripts, so it now names the folder that differs from present.

In PrintRow a third folder would mean three more hand-written expressions in an already long printf call. The entries of t after the safe write and the start are all treated alike, so a loop over them from index 2 is shorter and keeps the formats the same. Take made-up times of 2 ms for safe, 1 ms for start, 41 ms for present and 81 ms for missing. The present lines print ratios of 20.50 and 20.00 for the one and 40.50 and 40.00 for the other, and the loop prints the same. A run of 61 ms into the new folder adds 30.50 and 30.00 between them.

The column titles have to follow the same order as the passes given to MeasureRounds: present, half, missing. MeasureRounds returns one Times per pass in the order of its arguments and makes one warm-up call of each, so an additional pass needs nothing else there. I put the new pass between the other two so that missing stays last and err.txt still holds its warnings afterwards. The explanation above the tables has to describe the new column and give both warning counts, 50,000 and 100,000.

The cost is a longer benchmark: each round starts the program once more, and each style gets one more warm-up run. The rows also become 26 characters wider, which I accept because the three folders can then be compared on one line. The benchmark's own checks pin down what matters here: the exact warning lines for the odd-numbered maps, no other text beside them, and the same script in all three folders. One round is enough to exercise all of this, so running with ROUNDS set to 1 is a quick way to try it.

@@ -1,8 +1,9 @@
 // zindle-cli end to end: a rotation of 100,000 maps read with --maps-from,
 // written into a folder whose two packages hold every map (half each; a
-// package holds at most 65,535 entries), and into one where none does (then
-// every map gives a warning line, all of which must arrive, in order). Each
-// run starts the program with its standard output and error going to files.
+// package holds at most 65,535 entries), into one whose two packages hold
+// every other map, and into one without a package. Each map that no package
+// holds gives a warning line, all of which must arrive, in order. Each run
+// starts the program with its standard output and error going to files.
 // Beside it, in the same rounds: the same script's bytes written safely
 // in-process (a new file flushed and renamed over the old one), and the
 // program started with --help (what starting a process costs at all). The
@@ -122,21 +123,31 @@
 #endif
 }
 
-// A package holding maps/map_<first>.bsp ... before map_<end> as empty entries.
-std::string PackageOfMaps(int first, int end) {
+// A package holding maps/map_<first>.bsp and every step-th map after it, as
+// far as they come before map_<end>, as empty entries.
+std::string PackageOfMaps(int first, int end, int step) {
     std::vector<zindle::ZipEntry> entries;
-    for (int i = first; i < end; ++i) entries.push_back({"maps/" + MapName(i) + ".bsp", ""});
+    for (int i = first; i < end; i += step) entries.push_back({"maps/" + MapName(i) + ".bsp", ""});
     return zindle::BuildZipArchive(entries, zindle::DosTime{});
 }
 
-// The run's standard error holds every warning, in rotation order, and nothing else.
-void CheckWarnings(const std::string& err) {
+// Writes two packages into folder that hold map_0 and every step-th map after
+// it, half of them each: a package holds at most 65,535 entries (without
+// zip64). step must divide kMaps / 2, where the second package begins.
+void WritePackages(const fs::path& folder, int step) {
+    WriteAll(folder / "a.pk3", PackageOfMaps(0, kMaps / 2, step));
+    WriteAll(folder / "b.pk3", PackageOfMaps(kMaps / 2, kMaps, step));
+}
+
+// The run's standard error holds the warnings for map_<first> and every
+// step-th map after it, in rotation order, and nothing else.
+void CheckWarnings(const std::string& err, int first, int step) {
     size_t pos = 0;
-    for (int i = 0; i < kMaps; ++i) {
+    for (int i = first; i < kMaps; i += step) {
         const std::string map = MapName(i);
         const std::string line = "warning: " + map + ": no package in the folder holds maps/" + map + ".bsp\n";
         if (err.compare(pos, line.size(), line) != 0)
-            throw std::runtime_error("warning " + std::to_string(i + 1) +
+            throw std::runtime_error("warning " + std::to_string((i - first) / step + 1) +
                                      " is not where it belongs: " + err.substr(pos, 80));
         pos += line.size();
     }
@@ -146,9 +157,14 @@
 // The ratios to the safe write; "less start": with the cost of starting a
 // process at all taken off, what the program's own work adds.
 void PrintRow(const char* style, size_t bytes, const std::vector<Times>& t, double Times::*which) {
-    const double safe = t[0].*which, start = t[1].*which, present = t[2].*which, missing = t[3].*which;
-    std::printf("%-16s %9zu %8.2f %8.2f %11.2f %6.2f %6.2f %11.2f %6.2f %6.2f\n", style, bytes, safe, start, present,
-                present / safe, (present - start) / safe, missing, missing / safe, (missing - start) / safe);
+    // t: the safe write, the start, then one entry for each folder.
+    const double safe = t[0].*which, start = t[1].*which;
+    std::printf("%-16s %9zu %8.2f %8.2f", style, bytes, safe, start);
+    for (size_t i = 2; i < t.size(); ++i) {
+        const double run = t[i].*which;
+        std::printf(" %11.2f %6.2f %6.2f", run, run / safe, (run - start) / safe);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -164,16 +180,18 @@
                    ("zindle-bench-cli-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     int rc = 0;
     try {
-        const fs::path present = dir / "present", missing = dir / "missing";
+        const fs::path present = dir / "present", half = dir / "half", missing = dir / "missing";
+        fs::create_directories(half);
         fs::create_directories(present);
         fs::create_directories(missing);
         std::string list;
         for (int i = 0; i < kMaps; ++i) list += MapName(i) + "\n";
         WriteAll(dir / "maps.txt", list);
-        // A package holds at most 65,535 entries (without zip64): half the maps each.
-        WriteAll(present / "a.pk3", PackageOfMaps(0, kMaps / 2));
-        WriteAll(present / "b.pk3", PackageOfMaps(kMaps / 2, kMaps));
-        const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        WritePackages(present, 1);
+        WritePackages(half, 2);
+        // The runs into half have their own file for standard error: the runs
+        // into missing, which come after them, write over err.
+        const fs::path out = dir / "out.txt", err = dir / "err.txt", halfErr = dir / "half-err.txt";
 
         const struct {
             const char* style;
@@ -190,15 +208,16 @@
         };
         std::vector<Row> rows;
         for (const auto& s : styles) {
-            auto write = [&](const fs::path& folder, bool everyMapMissing) {
+            auto write = [&](const fs::path& folder, const fs::path& errors, bool mayWarn) {
                 std::vector<std::string> args{
                     "--style", s.style,           "--name",      "bench",
                     "--dir",   folder.u8string(), "--maps-from", (dir / "maps.txt").u8string()};
-                if (Run(program, args, out, err) != 0) throw std::runtime_error("zindle-cli failed: " + ReadAll(err));
-                if (!everyMapMissing && !ReadAll(err).empty())
-                    throw std::runtime_error("zindle-cli warned: " + ReadAll(err).substr(0, 200));
+                if (Run(program, args, out, errors) != 0)
+                    throw std::runtime_error("zindle-cli failed: " + ReadAll(errors));
+                if (!mayWarn && !ReadAll(errors).empty())
+                    throw std::runtime_error("zindle-cli warned: " + ReadAll(errors).substr(0, 200));
             };
-            write(present, false);
+            write(present, err, false);
             const std::string script = ReadAll(present / "bench.cfg");
             const std::string safePath = (dir / "safe.cfg").u8string();
             rows.push_back({s.name, script.size(),
@@ -208,21 +227,30 @@
                                     if (Run(program, {"--help"}, out, err) != 0)
                                         throw std::runtime_error("--help failed");
                                 },
-                                [&] { write(present, false); }, [&] { write(missing, true); })});
-            CheckWarnings(ReadAll(err));
-            if (ReadAll(missing / "bench.cfg") != script) throw std::runtime_error("the two scripts differ");
+                                [&] { write(present, err, false); }, [&] { write(half, halfErr, true); },
+                                [&] { write(missing, err, true); })});
+            // What the last round left: half lacks the odd maps, missing all.
+            CheckWarnings(ReadAll(halfErr), 1, 2);
+            CheckWarnings(ReadAll(err), 0, 1);
+            for (const fs::path& folder : {half, missing})
+                if (ReadAll(folder / "bench.cfg") != script)
+                    throw std::runtime_error("the scripts in present and " + folder.filename().u8string() + " differ");
         }
         std::printf("zindle-cli %s\n%d maps read with --maps-from, %d rounds, in %s\n", program.u8string().c_str(),
                     kMaps, rounds, dir.u8string().c_str());
         std::printf(
             "safe: the script's bytes written in-process, flushed and renamed into place\n"
-            "start: zindle-cli --help; present: the maps in two packages, half each; missing: in none\n"
-            "(%d warning lines on standard error, checked complete and in order)\n"
+            "start: zindle-cli --help; present: the maps in two packages, half each;\n"
+            "half: only every other map in two packages; missing: in none\n"
+            "(half: %d, missing: %d warning lines on standard error, checked complete and in order)\n"
             "ratio: to safe; -start: (time - start) / safe\n",
-            kMaps);
+            kMaps / 2, kMaps);
         for (auto [title, which] : {std::pair{"median", &Times::median}, std::pair{"best", &Times::best}}) {
-            std::printf("\n%-16s %9s %8s %8s %11s %6s %6s %11s %6s %6s\n", title, "bytes", "safe ms", "start ms",
-                        "present ms", "ratio", "-start", "missing ms", "ratio", "-start");
+            std::printf("\n%-16s %9s %8s %8s", title, "bytes", "safe ms", "start ms");
+            // In the order of the passes above.
+            for (const char* folder : {"present ms", "half ms", "missing ms"})
+                std::printf(" %11s %6s %6s", folder, "ratio", "-start");
+            std::printf("\n");
             for (const Row& r : rows) PrintRow(r.name, r.bytes, r.t, which);
         }
     } catch (const std::exception& e) {
